Several calibration table tests claim that a failed or refused action changes nothing, but they look at very little. After a failed calculation one curve entry is compared, and on an identity curve, so a curve reset to the identity would pass. A cancelled file dialog is judged by one cell, and failed writes and over-long paths by no cell.

These tests, together with the refused assignments and the right clicks, should compare the full table or the full curve. Calibration files that are empty, one value short, or faulty in their first or last line should also be covered.

These tests guard a promise to the operator: when something is refused or fails, the calibration table and the last good curve are still there. The messages are compared as whole strings, which is strict. The state behind the messages is only sampled, so a handler could show the right text and still damage data in a place that no test reads.

The failed calculation is the clearest case. The loop calculates once from the default table, introduces a fault, calculates again and expects `BestFitCurve[777]` to be 777. The first curve is the identity, so entry 777 is 777 both when the curve is left alone and when the failure path writes a fresh identity curve. The check can not tell these two outcomes apart, and it says nothing about the other 20000 entries.

I fix that by bending the good curve before the fault. A row with 1000.0 and 1100.0 gives the lower part a slope of 1.1. Entry 777 then works out as 854.7, and the calculation drops the fraction, so the value is 854. If the failed calculation put the identity back, entry 777 would read 777 against the saved 854 and the test would fail. Under the present lines the same defect passes.

I put the bend in row 3 because none of the fault cases uses that row. The cases edit rows 1, 7, 9 and 50, and row 3 is a complete pair within both columns' ranges, so it adds no fault of its own. The message and the selection expected for each case therefore stay as they are. I also assert that entry 777 is 854 straight after the good calculation, so a wrong starting curve shows up there and is not blamed on the fault.

For the comparison itself I take a copy of the whole curve and look for the first entry that differs. An index is more useful than a plain yes or no, because it shows whether the damage begins at the start of the curve or at some later segment. The graph gets a matching check. Today only the number of points in the blue curve is compared, and a redraw from other values would keep that number. Point 777 must now also still have the value 85.4, which is 854 in tenths.

The blue curve needs some care in that place. The present line dereferences the result of `Curve` directly, so a missing curve would crash the test program instead of failing one test. Since I read a point from the curve now, I assert first that it exists and has all `kCurveEntries` points.

The table needs the same treatment. In the cancelled dialog test only `Cell(3, 1)` is read back. Suppose cancelling READ set row 20, column 2 to -1: the present check would still find 33.3 in row 3 and pass. With a filled table that cell holds 20 times 31.7, which is 634, and the comparison names row 20, column 2 with both values.

A full comparison only helps if the table has something to lose. On a default table almost every cell is -1, so a handler that wrongly resets the table would leave no trace. I therefore fill all 100 cells with values of their own, the end rows included, before the failed writes, the over-long paths and the cancelled dialogs. Multiples of 30.1 and 31.7 give no value twice within 50 rows, so rows shifted or columns swapped are seen too.

The right-click test is the exception. Its comment relies on row 3 being a complete pair, so that a calculation started by mistake could succeed. Filling every row would move the anchors away from 0.0 and 2000.0, and such a calculation would then be refused. I keep that table as it is and take copies of the table and the curve around each click, which also shows which control is responsible. The refused assignments likewise get a fresh copy before each press.

I compare cells with exact equality rather than with a tolerance. The platform layer documents that table cells keep exactly the double they were given, and in these places nothing should have been written at all. The helper returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the calling line and the caller can append the path, the button or the case name. It lists at most five cells, because a wiped table would otherwise bury the count, and it prints 17 digits so that even a difference in the last bit is readable.

For files, the position of the fault matters as much as its kind. If the loader wrote cells while still reading, a fault in the last of 100 lines would leave 99 cells overwritten, whereas a fault in the first line would leave none. I cover a word in the first line, a word in the last line, a number too large at the start and a number too small at the end, plus an empty file and one with 99 values. The loader is documented to refuse a file that can not be read or holds fewer than 100 numbers, so all six must be refused.

The expected texts are the ones the tests already use. An empty file, a short file and a word get `kFileRefused`. A number beyond the limits gets the message that names its cell, so line 0 is row 1, column 1, and line 99 is row 50, column 2. After the six refusals I load the same file without a fault and expect 7.5 in every cell. Without that step, a loader that refused everything would satisfy the whole test.

I leave some things unasserted on purpose. I do not say what `CalibDataValid` holds after a file has been read, nor which path is remembered after a failed write, because that behaviour still has to be checked in the handlers. I also make no claim about the other cells after an accepted entry. The subject here is what must stay the same.

The program itself needs no change, and I expect the sharper checks to pass with it as it is. The riskiest assumption is the exact value 854, which depends on the fraction being dropped rather than rounded. With a fraction of 0.7 the result is far from any floating-point edge, so small differences in how the interpolation is computed can not move it. The one new include is `<vector>`, which the copies of the curve use directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "calib/bestfit.h"
@@ -68,6 +69,66 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// All 100 cells of the table as they stood at one moment. At takes the row first, then the column,
+// both from 1, as Cell does.
+struct TableCells {
+    double cells[kCalibRows][kCalibColumns];
+
+    double At(int row, int column) const {
+        return cells[row - 1][column - 1];
+    }
+};
+
+TableCells TableNow() {
+    TableCells t;
+    ReadTable(t.cells);
+    return t;
+}
+
+// Gives each cell a value of its own, the end rows too, and returns the copy. A table that was
+// reset, cleared or shifted afterwards can not look like this one.
+TableCells FillTable() {
+    for (int r = 1; r <= kCalibRows; ++r) {
+        SetCell(r, 1, r * 30.1);
+        SetCell(r, 2, r * 31.7);
+    }
+    return TableNow();
+}
+
+// Compares the whole table with a copy. The comparison is exact, because a cell that nobody wrote
+// to keeps the very same double. The failure text counts the cells that differ and shows the first
+// five with all their digits.
+::testing::AssertionResult TableIs(const TableCells& expected) {
+    const TableCells now = TableNow();
+    std::ostringstream changed;
+    changed.precision(17);
+    int count = 0;
+    for (int r = 1; r <= kCalibRows; ++r) {
+        for (int c = 1; c <= kCalibColumns; ++c) {
+            if (now.At(r, c) == expected.At(r, c)) continue;
+            ++count;
+            if (count <= 5) {
+                changed << "\n  row " << r << ", column " << c << ": " << now.At(r, c) << " instead of "
+                        << expected.At(r, c);
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " table cells differ:" << changed.str() << "\n";
+}
+
+std::vector<uint16_t> CurveNow() {
+    return std::vector<uint16_t>(BestFitCurve, BestFitCurve + kCurveEntries);
+}
+
+// The index of the first entry of BestFitCurve that differs from the copy, or -1 when none does.
+int FirstCurveChange(const std::vector<uint16_t>& before) {
+    for (int i = 0; i < kCurveEntries; ++i) {
+        if (BestFitCurve[i] != before[i]) return i;
+    }
+    return -1;
 }
 
 using CalibTable = CalibPanels;
@@ -157,9 +218,14 @@
         // Each case starts from the default table, so the fault of the case before can not be
         // reported again.
         SetDefaultTable();
-        // The default table has only the ends 0.0 and 2000.0 on the identity, so this calculation
-        // makes entry 777 equal 777, the value looked for after the fault.
+        // Row 3 bends the curve away from the identity. On the identity a failed calculation that
+        // put a default curve in place would look like one that left the curve alone. Up to 1000.0
+        // the slope is 1.1, so entry 777 is 854.7 with the fraction dropped.
+        SetCell(3, 1, 1000.0);
+        SetCell(3, 2, 1100.0);
         ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_CALC), 1); // a valid curve and graph first
+        const std::vector<uint16_t> curve = CurveNow();
+        ASSERT_EQ(curve[777], 854) << c.what;
         QCustomPlot* plot = BestFitGraph();
         const int graphs = plot->plottableCount();
         // Row 9 needs a second value here, or it would be half disabled like row 7 and not a pure
@@ -184,11 +250,15 @@
         EXPECT_EQ(s.width, c.selected.width) << c.what;
         EXPECT_EQ(GetActiveCtrl(hCALIBP2), CALIBP2_TABLE) << c.what;
         // curve and graph stay as the last good calculation left them
-        EXPECT_EQ(BestFitCurve[777], 777) << c.what;
+        EXPECT_EQ(FirstCurveChange(curve), -1) << c.what;
         // A graph cleared before the table was checked would show up here as a lower count, or in
-        // the next line as a missing or shorter blue curve.
+        // the next lines as a missing or shorter blue curve.
         EXPECT_EQ(plot->plottableCount(), graphs) << c.what;
-        EXPECT_EQ(Curve(plot, QColor(0, 0, 255))->data()->size(), kCurveEntries) << c.what;
+        QCPGraph* blue = Curve(plot, QColor(0, 0, 255));
+        ASSERT_NE(blue, nullptr) << c.what;
+        ASSERT_EQ(blue->data()->size(), kCurveEntries) << c.what;
+        // A redraw from other values would keep the number of points, so one point is read too.
+        EXPECT_DOUBLE_EQ(blue->data()->at(777)->value, 85.4) << c.what;
     }
 }
 
@@ -256,8 +326,12 @@
     for (Point p : refused) {
         UiTest_ClearPopups();
         SetActiveTableCell(hCALIBP2, CALIBP2_TABLE, p);
+        // The copy is taken anew for each press, so a failure names the press that did the damage.
+        const TableCells before = TableNow();
         ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_ASSIGN), 1);
         EXPECT_EQ(PopupLog(), std::vector<std::string>{kWrongCell}) << p.x << "," << p.y;
+        // The value must not have gone into some other cell either.
+        EXPECT_TRUE(TableIs(before)) << p.x << "," << p.y;
     }
     // The message alone would not show that the cell was left alone, so the three values are
     // checked as well; none may have become 87.3.
@@ -405,6 +479,62 @@
     }
 }
 
+// A file is refused as a whole wherever its fault stands. A table filled while
+// the file is still being read would keep the 99 values ahead of a fault in the
+// last line.
+TEST_F(CalibTable, AFaultAtEitherEndOfTheFileKeepsTheWholeTable) {
+    const std::string head = "ATTENTION!|Calibration table can not be read from file! \n";
+    const std::string tail = " holds a value outside -1e61 to 1e61. \nThe table was not changed.";
+    // at is the line, counted from 0, that holds text instead of a good value; -1 stands for none.
+    struct Case {
+        const char* what;
+        int lines;
+        int at;
+        const char* text;
+        std::string message;
+    } const cases[] = {
+        {"no line at all", 0, -1, nullptr, kFileRefused},
+        {"one value short", 99, -1, nullptr, kFileRefused},
+        {"a word in the first line", 100, 0, "     abcde", kFileRefused},
+        {"a word in the last line", 100, 99, "     abcde", kFileRefused},
+        {"too large in the first line", 100, 0, "      1e70", head + "Row 1, column 1" + tail},
+        {"too small in the last line", 100, 99, "     -1e70", head + "Row 50, column 2" + tail},
+    };
+    const std::string path = TempPath("calib_ends.cfg");
+    // The stream is closed when the lambda returns, so the file is complete before READ is pressed.
+    const auto writeFile = [&path](int lines, int at, const char* text) {
+        std::ofstream f(path);
+        for (int i = 0; i < lines; ++i)
+            f << (i == at ? text : "       7.5") << "\r\n";
+    };
+    // 7.5 is in none of the filled cells, so a single value taken from a file is seen.
+    const TableCells before = FillTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.lines, c.at, c.text);
+        UiTest_ClearPopups();
+        UiTest_QueueFileSelect(VAL_EXISTING_FILE_SELECTED, path.c_str());
+        ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_READ), 1);
+        const std::vector<std::string> log = PopupLog();
+        ASSERT_EQ(log.size(), 2u); // the file dialog and the refusal
+        EXPECT_EQ(log[1], c.message);
+        EXPECT_TRUE(TableIs(before));
+    }
+
+    // The same file without a fault is taken, so it was the fault that had the others refused.
+    writeFile(100, -1, nullptr);
+    UiTest_ClearPopups();
+    UiTest_QueueFileSelect(VAL_EXISTING_FILE_SELECTED, path.c_str());
+    ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_READ), 1);
+    EXPECT_EQ(PopupLog().size(), 1u); // the file dialog alone
+    TableCells taken;
+    for (auto& row : taken.cells)
+        for (double& value : row)
+            value = 7.5;
+    EXPECT_TRUE(TableIs(taken));
+    std::remove(path.c_str());
+}
+
 // 1e70 would be written as a number of 71 characters, which no calibration
 // file can hold: typed, the cell is not kept; in a file, the file is refused.
 TEST_F(CalibTable, AValueTheFileCannotHoldIsRefusedTypedOrLoaded) {
@@ -458,9 +588,12 @@
     // data, which may show only when the buffer is flushed or the file closed; the other path has
     // no folder, so opening fails.
     for (const std::string& path : {std::string("/dev/full"), TempPath("missing/CalibData.cfg")}) {
+        const TableCells before = FillTable();
         UiTest_ClearPopups();
         UiTest_QueueFileSelect(VAL_NEW_FILE_SELECTED, path.c_str());
         ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_WRITE), 1);
+        // After a failed write the panel holds the only copy of the table.
+        EXPECT_TRUE(TableIs(before)) << path;
         std::vector<std::string> log = PopupLog();
         ASSERT_EQ(log.size(), 2u) << path;
         EXPECT_EQ(log[1],
@@ -478,8 +611,10 @@
     const std::string deep = "/tmp/" + std::string(300, 'd') + "/CalibData.cfg";
     for (int button : {CALIBP2_WRITE, CALIBP2_READ}) {
         UiTest_ClearPopups();
+        const TableCells cells = FillTable();
         UiTest_QueueFileSelect(VAL_NEW_FILE_SELECTED, deep.c_str());
         ASSERT_EQ(UiTest_Commit(hCALIBP2, button), 1);
+        EXPECT_TRUE(TableIs(cells)) << button;
         std::vector<std::string> log = PopupLog();
         ASSERT_EQ(log.size(), 2u) << button;
         EXPECT_EQ(log[1],
@@ -490,12 +625,17 @@
 
 TEST_F(CalibTable, CancelledDialogChangesNothing) {
     const std::string before = CalibFilePath;
+    FillTable();
     SetCell(3, 1, 33.3);
-    // Each button press uses up one queued answer, so the cancel is queued again for WRITE.
+    const TableCells cells = TableNow();
+    // Each button press uses up one queued answer, so the cancel is queued again for WRITE. The
+    // table is compared after each press, so a failure tells READ from WRITE.
     UiTest_QueueFileSelect(VAL_NO_FILE_SELECTED, "");
     ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_READ), 1);
+    EXPECT_TRUE(TableIs(cells)) << "after READ";
     UiTest_QueueFileSelect(VAL_NO_FILE_SELECTED, "");
     ASSERT_EQ(UiTest_Commit(hCALIBP2, CALIBP2_WRITE), 1);
+    EXPECT_TRUE(TableIs(cells)) << "after WRITE";
     EXPECT_DOUBLE_EQ(Cell(3, 1), 33.3);
     EXPECT_EQ(std::string(CalibFilePath), before);
     // The two entries are the dialogs themselves; a cancel adds neither a message nor an error.
@@ -524,10 +664,15 @@
     SetCtrlAttribute(hCALIBP3, CALIBP3_SENDREF2, ATTR_VISIBLE, 1);
     for (const Case& c : cases) {
         UiTest_ClearPopups();
+        const TableCells cells = TableNow();
+        const std::vector<uint16_t> curve = CurveNow();
         ASSERT_EQ(UiTest_Event(c.panel, c.ctrl, EVENT_RIGHT_CLICK), 1) << c.ctrl;
         // The help text must be the only entry. A file dialog opened by READ or WRITE would add
         // one and fail the comparison.
         EXPECT_EQ(PopupLog(), std::vector<std::string>{c.shown}) << c.ctrl;
+        // Compared after each click, so a failure names the control that started something.
+        EXPECT_TRUE(TableIs(cells)) << c.ctrl;
+        EXPECT_EQ(FirstCurveChange(curve), -1) << c.ctrl;
     }
     EXPECT_EQ(CalibDataValid, 0);       // no calculation
     EXPECT_DOUBLE_EQ(Cell(3, 1), 33.3); // no reset
